When Xvfb fails to start, the test only says that it did not report a display number. A missing binary, a crash, an early exit and a hang all read the same, and a failed pipe or fork gives no system reason. The start can also succeed on a display number that was cut short, and the ten-second wait begins again with each byte. A failed start should say what went wrong, accept only a complete number, keep to ten seconds for the whole number, and leave no server process behind when it returns.

PrivateXServer::Start forks the server and reads the display number from a pipe, one byte at a time. Whatever goes wrong after the fork ends in the same sentence, "Xvfb did not report a display number". The header's macro asserts on XSession::Start, so that sentence is most likely all a developer gets from a failed test. It gives the symptom, while the cause is already available to the parent process and is thrown away.

The cause is available because the child's end leaves a wait status. If exec fails, the child calls _exit(127). If the server refuses its arguments or cannot set itself up, it exits with some other status, and if it crashes, the status holds a signal number. Start collects none of this. The destructor does reap the child later, but it passes nullptr for the status, and by then the error text has been returned.

The read loop has a second problem, which matters more because it can turn a failure into a success. It stops on a newline, on end of file, on a poll timeout and on a poll error, and afterwards it checks only whether number is empty. Suppose the server writes "1" and then stalls before it finishes "12\n". The loop gives up after ten seconds, number is "1", and Start returns true with display_ set to ":1". Every later xdotool call then goes to a display that belongs to someone else or does not exist.

The limit itself is also looser than it looks. The 10000 passed to poll applies to each byte, so a server that dribbles its output gets a fresh ten seconds every time. In practice the number is short and probably arrives at once, but a start limit is easier to rely on when it covers the whole number. I therefore take one deadline on steady_clock and give poll only what is left of it.

I move the reading into ReadDisplayNumber, which returns the number only after it has seen the newline. In the other cases it returns an empty string, and timed_out tells a timeout from a pipe that ended. That keeps the existing test for an empty number as the single failure check in Start. A poll interrupted by a signal is retried against the same deadline, whereas today it ends the loop as if the server had failed.

The time left is rounded up to whole milliseconds. Rounding down would make the last fraction of a millisecond count as zero and end the wait slightly early. Once nothing is left, poll is not called at all and the result is a timeout, so a slow stream of bytes cannot stretch the wait.

When the pipe ends without a full number, the server has usually just exited, and I want its own exit status. Sending SIGTERM straight away would be the shortest way to clean up, but a server that is still alive at that moment would then report the signal I sent. A blocking waitpid is no better, because a program can close the pipe or send a bare newline and go on running, and the test would hang. So I first wait for a natural end with a limit, and only then stop the process.

The destructor already has the right bounded wait: 100 tries, 20 ms apart, which makes about two seconds. I lift that loop into Reap, which also hands back the status. The sequence of SIGTERM, bounded wait, SIGKILL and final waitpid becomes StopServer. The destructor calls StopServer for a positive pid_, so a server that started properly is stopped with the same signals and the same waits as now.

After a failed start, Start itself has to finish with the child. On a timeout it calls StopServer at once, because there is no point in waiting for a hung server to leave by itself. In both failure paths the child is reaped, and pid_ must then go back to -1. Otherwise the destructor would later signal a process id that the system may have given to another process. This resetting is the easiest part to forget.

A few inputs show the difference. With "/bin/false" as the program, the pipe ends at once, and today the error is the bare sentence. Under the new code it becomes "Xvfb did not report a display number: /bin/false exited with status 1". With a path that does not exist, the child leaves with 127, and the ending is "could not be executed (status 127)". A server that writes "99\n" still gives ":99", exactly as before.

The stalled "1" from above now fails with "Xvfb did not report a display number within 10 seconds", and the server is stopped before Start returns. I keep the old sentence as the beginning of every message about a missing number, so anything that searches for it still matches. The number of seconds in the text comes from kStartLimit, so the message and the wait cannot drift apart.

The two system calls before the server runs deserve the same care. A failed pipe says only "no pipe", and I append the text for errno. A failed fork is not checked at all: pid_ is -1, the parent closes the write end, reads end of file and blames Xvfb for a process that was never created. It now gets its own error, and both pipe ends are closed. I build the message before calling close, since close may change errno.

I considered capturing the server's stderr and adding it to the error. A pipe for it would need draining for the server's whole life, and a temporary file would hide later messages that probably reach the test's output today. The exit status needs neither and already separates the common causes. The value 127 gets a name, kExecFailed, because the child and the message now have to agree on it. A wrapper script can return 127 too, which is why the text includes the status.

Tests can pin most of this without a real X server by passing other programs to PrivateXServer::Start. "/bin/false" should give status 1, and a missing path should give the exec message. A small script that writes "1" to the descriptor named after -displayfd and exits should fail instead of giving ":1", and one that kills itself should name the signal. After each of these, waitpid(-1, nullptr, WNOHANG) should find no child left, provided the test has started no other. The timeout case takes ten seconds, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own X display and drives it with xdotool. Building an XSession looks up both
- * programs; Start then forks Xvfb and reads the display number it chose from a pipe. Later xdotool
+ * programs; Start then forks Xvfb and reads the display number it chose from a pipe. If no complete
+ * number comes, Start reaps the server and says how it ended or that the time ran out. Later xdotool
  * calls go through the shell with DISPLAY set to that number, so Start must succeed before Run,
  * WaitForGameWindow or Click.
  */
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -34,13 +38,72 @@
     return "";
 }
 
+namespace {
+
+constexpr std::chrono::seconds kStartLimit(10);
+// What the child exits with when exec fails, as in a shell.
+constexpr int kExecFailed = 127;
+
+// Reads the display number up to its newline, all of it within kStartLimit. Returns "" when the
+// time runs out, which sets `timed_out`, or when the pipe ends before the newline.
+std::string ReadDisplayNumber(int fd, bool& timed_out) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        timed_out = ready == 0;
+        char c;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Reaps `pid` if it ends within two seconds: 100 tries 20 ms apart.
+bool Reap(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
+// A server busy with a client's last requests can miss the polite
+// signal; it gets two seconds, then the hard one.
+void StopServer(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (Reap(pid, status)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+std::string DescribeEnd(const std::string& xvfb, int status) {
+    if (WIFSIGNALED(status)) return xvfb + " was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return xvfb + " could not be executed (status " + std::to_string(code) + ")";
+    return xvfb + " exited with status " + std::to_string(code);
+}
+
+}  // namespace
+
 bool PrivateXServer::Start(const std::string& xvfb, std::string& error) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        error = "no pipe";
+        error = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        error = std::string("no process for Xvfb: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     if (pid_ == 0) {
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -48,21 +111,25 @@
         // writes it to the pipe once it accepts clients.
         ::execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "800x1100x24", "-nolisten",
                 "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
+    // With the parent's copy of the write end closed, the pipe ends when the server exits.
     ::close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits up to ten seconds for each byte. If the server exits without writing, read returns 0,
-    // because the parent has closed its own copy of the write end, and number stays empty.
-    while (::poll(&p, 1, 10000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    bool timed_out = false;
+    const std::string number = ReadDisplayNumber(fds[0], timed_out);
     ::close(fds[0]);
     if (number.empty()) {
         error = "Xvfb did not report a display number";
+        if (timed_out) error += " within " + std::to_string(kStartLimit.count()) + " seconds";
+        // Let a server that is already leaving go by itself, so that the status is its own.
+        int status = 0;
+        if (!timed_out && Reap(pid_, status)) {
+            error += ": " + DescribeEnd(xvfb, status);
+        } else {
+            StopServer(pid_);
+        }
+        // The child is reaped, so the destructor must not signal its number again.
+        pid_ = -1;
         return false;
     }
     display_ = ":" + number;
@@ -70,17 +137,7 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-    if (pid_ <= 0) return;
-    // A server busy with a client's last requests can miss the polite
-    // signal; it gets two seconds, then the hard one.
-    ::kill(pid_, SIGTERM);
-    // 100 tries 20 ms apart make the two seconds; a successful waitpid also reaps the child.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        ::usleep(20000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) StopServer(pid_);
 }
 
 std::string Xdotool(const std::string& xdotool, const std::string& display, const std::string& args) {
